The camera and renderer tests repeat their set-up and checks, and their failures say too little. A missed renderer world box reports the same text whether its centre or its size is wrong. Two of the three sprite renderer boxes have only their centre checked. The tag look-up test makes one check after three near misses, so a wrong match does not say which camera caused it. Please remove the repetition in the box checks and in the camera set-up of the projection, aspect and tag look-up tests, keep what they check today, and close these gaps.

I start with the world box checks, because that is where the repetition costs the most. The row-driven test copies `renderer->bounds()` into `world`, then calls `ExpectNear` once for the centre and once for the size, both times with `row.what`. Inside `ExpectNear` the compared expressions are always `actual.x`, `actual.y` and `actual.z`, so a failure shows the row's name and two numbers but not which half of the box they belong to.

The child test has the same pair of calls, but there the texts are "child centre" and "child size". So the file already knows that the two halves need separate names, and it simply does not apply that everywhere. One helper that takes a `Bounds`, an expected centre, an expected size and a name can settle this for the child, the rows and the sprite boxes alike.

I want that helper, `ExpectBox`, to sit on top of `ExpectNear` and not replace it. `ExpectNear` holds the tolerance of 1e-4 and the non-fatal behaviour, and a second copy of either would be new duplication. `ExpectBox` therefore only splits the box into its centre and its size and names each half.

There are two ways to get both the case name and the half into a message. I could build a combined string, but `ExpectNear` takes a `const char*`, so I would have to change its parameter to `std::string` or juggle temporaries. `SCOPED_TRACE` from the test framework already does this job: the case name goes into the trace, and "centre" or "size" is the text that `ExpectNear` prints. `ExpectNear` then stays exactly as it is.

The sprite test is where the repetition hides a real gap. It builds a `Sprite` over `Rect{0, 0, 200, 100}` twice, changing only the pivot, and it reassigns a local `box` after the second. The first pivot gets a centre check and a size check. The second pivot gets only a centre check, and so does the configured box at the end.

The configured box shows what that gap lets through. Its `localBounds` is centred at (3, 0, 0) with size (1, 1, 1). Suppose the renderer returned the right centre but kept the sprite's size of (2, 1, 0). The present single check compares (3, 0, 0) with (3, 0, 0) and passes. With `ExpectBox` the centre still passes, but the size check compares 2 with 1 on x and 0 with 1 on z, and both fail under the trace "configured box".

The two pivots become rows of a small table, in the same style as the world box test. The centre follows one formula, (0.5 - pivot) * size on each axis, and the size is 2 x 1 units in both rows. For pivot (0, 0) that gives x = 0.5 * 2 = 1 and y = 0.5 * 1 = 0.5. For pivot (0.5, 1) it gives x = 0 and y = -0.5. These are the centres the test expects today, so the table only moves them. The size cannot depend on the pivot, since `SpriteRenderer` documents its box as the sprite's rectangle at 100 texels per world unit, with the pivot deciding only where that rectangle is placed.

I keep the configured box outside the table. It assigns the texture itself as the `sprite` asset and sets `localBounds`, so it differs from the pivot rows in more than its values. Forcing it in would need extra columns that the other rows leave unused, and the comment "not a sprite: the configured box" reads better beside the assignment it explains.

The second kind of repetition is making a camera. The projection and aspect tests both write `GameObject::Create("cam")->AddComponent<Camera>()`, and only one of them explains why dropping the object pointer is safe. The tag look-up test writes out a longer form with `set_tag` again and again. A `CreateCamera` helper with a name and an optional tag covers all of these, and the lifetime explanation moves to the one place where the pointer is dropped.

The default tag needs care. `GameObject` starts with the tag "Untagged", so using that same text as the default means that setting it changes nothing for the cameras made without a tag. The helper returns the camera and not the object. A test that needs the object can reach it through `gameObject()` or `transform()` on the component, which stay valid because the scene holds the root object strongly.

In the tag look-up test the three near misses differ only in their tag, their active flag and their `enabled` flag, so they fit a table with exactly those columns. Today there is one null check after all three. If `FirstWithTag` ignored `enabled`, for example, that check would print a non-null pointer, and the reader would have to work out that "off" was the culprit. With a check after each row, "hidden" passes and the row "off" is the first to fail, by name.

The order of events matters in that loop. Each camera is enabled and on an active object at the moment it is created, so I set the active flag and `enabled` before I look anything up. The objects also stay in the scene from one row to the next, so the last row runs with all three near misses present, which is the situation the present single check covers. Calling `SetActive(true)` on an object that is already active is probably harmless, and a plain camera has no activation handlers here that could make a difference.

The positive part of the test must keep its scene order. The holder is still created first, then the nested camera, and "later" comes last. The one difference is that the nested object now gets its tag and camera before `SetParent`, not after it. The look-up runs only once everything is in place, so the hierarchy it walks is the same: the holder with its tagged child, followed by a second root that also qualifies. The expected result remains the nested camera.

Nothing outside these tests has to change, since both helpers use only what the engine headers already declare. What the tests should pin down is every value they pin today, plus three things: the 2 x 1 size under the second pivot, the unit size of the configured box, and a null result after each near miss. All of these follow from the documented behaviour of `LocalBounds` and `FirstWithTag`, so I expect them to hold for the engine as it stands.

@@ -40,6 +40,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// Compares both halves of a box. The trace names the case and the message names the half, so a
+// miss tells a wrong centre from a wrong size.
+void ExpectBox(const Bounds& actual, Vector3 center, Vector3 size, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.center, center, "centre");
+    ExpectNear(actual.size(), size, "size");
+}
+
+// A camera on a new root object of its own; the default tag is the one every object starts with.
+// The pointer to the object is dropped at once; the scene keeps the object, and with it the
+// camera, alive.
+std::shared_ptr<Camera> CreateCamera(const char* name, const char* tag = "Untagged") {
+    auto go = GameObject::Create(name);
+    go->set_tag(tag);
+    return go->AddComponent<Camera>();
 }
 
 TEST_F(CameraMatricesTest, RendererWorldBoxesFollowTheTransform) {
@@ -71,9 +88,7 @@
         renderer->localBounds = Bounds({0, 1, 0}, {2, 4, 6});
         // The world box stays aligned with the world axes and encloses the turned local box, so it
         // can grow: at 45 degrees the 2 x 4 face needs 6 / 1.41421 = 4.2426 on x and on y.
-        const Bounds world = renderer->bounds();
-        ExpectNear(world.center, row.center, row.what);
-        ExpectNear(world.size(), row.size, row.what);
+        ExpectBox(renderer->bounds(), row.center, row.size, row.what);
     }
 }
 
@@ -89,11 +104,9 @@
     child->transform()->set_localPosition({1, 0, 0});
     auto renderer = child->AddComponent<MeshRenderer>();
     renderer->localBounds = Bounds({}, {1, 1, 1});
-    const Bounds world = renderer->bounds();
     // The parent's scale applies to the child's offset before the parent's position is added: 10 +
     // 2 * 1 = 12.
-    ExpectNear(world.center, {12, 0, 0}, "child centre");
-    ExpectNear(world.size(), {2, 2, 2}, "child size");
+    ExpectBox(renderer->bounds(), {12, 0, 0}, {2, 2, 2}, "child");
 }
 
 TEST_F(CameraMatricesTest, ASpriteRendererBoxIsItsSpriteAtAHundredTexelsAUnit) {
@@ -103,19 +116,24 @@
     auto go = GameObject::Create("sprite");
     auto renderer = go->AddComponent<SpriteRenderer>();
     // The pivot is a fraction of the rect and sits at the object's origin. 200 x 100 texels make 2
-    // x 1 units, so a pivot of (0, 0) puts the centre half a size away, at (1, 0.5).
-    renderer->sprite = std::make_shared<Sprite>(texture, Rect{0, 0, 200, 100}, Vector2{0, 0});
-    Bounds box = renderer->bounds();
-    ExpectNear(box.center, {1, 0.5f, 0}, "pivot at the lower left");
-    ExpectNear(box.size(), {2, 1, 0}, "2 x 1 units");
-    // Centre = (0.5 - pivot) * size on each axis: x is (0.5 - 0.5) * 2 = 0 and y is (0.5 - 1) * 1
-    // = -0.5.
-    renderer->sprite = std::make_shared<Sprite>(texture, Rect{0, 0, 200, 100}, Vector2{0.5f, 1});
-    box = renderer->bounds();
-    ExpectNear(box.center, {0, -0.5f, 0}, "pivot at the top middle");
+    // x 1 units whatever the pivot, and the centre is (0.5 - pivot) * size on each axis.
+    struct Row {
+        const char* what;
+        Vector2 pivot;
+        Vector3 center;
+    } rows[] = {
+        // x is (0.5 - 0) * 2 = 1 and y is (0.5 - 0) * 1 = 0.5.
+        {"pivot at the lower left", {0, 0}, {1, 0.5f, 0}},
+        // x is (0.5 - 0.5) * 2 = 0 and y is (0.5 - 1) * 1 = -0.5.
+        {"pivot at the top middle", {0.5f, 1}, {0, -0.5f, 0}},
+    };
+    for (const auto& row : rows) {
+        renderer->sprite = std::make_shared<Sprite>(texture, Rect{0, 0, 200, 100}, row.pivot);
+        ExpectBox(renderer->bounds(), row.center, {2, 1, 0}, row.what);
+    }
     renderer->sprite = texture;  // not a sprite: the configured box
     renderer->localBounds = Bounds({3, 0, 0}, {1, 1, 1});
-    ExpectNear(renderer->bounds().center, {3, 0, 0}, "configured box");
+    ExpectBox(renderer->bounds(), {3, 0, 0}, {1, 1, 1}, "configured box");
 }
 
 TEST_F(CameraMatricesTest, TheViewMatrixLooksDownMinusZWithoutTheObjectsScale) {
@@ -141,9 +159,7 @@
 }
 
 TEST_F(CameraMatricesTest, ProjectionsAndTheirDeviceFormsWorkedByHand) {
-    // The pointer to the object is dropped at once; the scene keeps the object, and with it the
-    // camera, alive.
-    auto cam = GameObject::Create("cam")->AddComponent<Camera>();
+    auto cam = CreateCamera("cam");
     cam->orthographic = true;
     // This is half the visible height, so y spans 10 units in all and x spans 10 * 2 = 20.
     cam->orthographicSize = 5;
@@ -180,7 +196,7 @@
 }
 
 TEST_F(CameraMatricesTest, AspectFollowsTheTargetUnlessSet) {
-    auto cam = GameObject::Create("cam")->AddComponent<Camera>();
+    auto cam = CreateCamera("cam");
     EXPECT_FLOAT_EQ(cam->aspect(), 2) << "the screen's 200 x 100";
     // A target takes the place of the screen as the source of both the aspect, 64 / 128 = 0.5, and
     // the pixel rectangle.
@@ -201,30 +217,31 @@
 
 TEST_F(CameraMatricesTest, FirstWithTagSkipsInactiveObjectsAndDisabledCameras) {
     EXPECT_EQ(Camera::FirstWithTag("MainCamera"), nullptr) << "none yet";
-    auto hidden = GameObject::Create("hidden");
-    hidden->set_tag("MainCamera");
-    hidden->AddComponent<Camera>();
     // Three near misses precede the real match: a tagged camera on an inactive object, a tagged
-    // but disabled one, and an enabled one without the tag. The look-up must still return null
-    // after them.
-    hidden->SetActive(false);
-    auto off = GameObject::Create("off");
-    off->set_tag("MainCamera");
-    off->AddComponent<Camera>()->enabled = false;
-    auto other = GameObject::Create("other");
-    other->AddComponent<Camera>();
-    EXPECT_EQ(Camera::FirstWithTag("MainCamera"), nullptr);
-    auto holder = GameObject::Create("holder");
-    auto nested = GameObject::Create("nested");
+    // but disabled one, and an enabled one without the tag. They stay in the scene, and the look-up
+    // must still return null after each of them.
+    struct NearMiss {
+        const char* name;
+        const char* tag;
+        bool active, enabled;
+    } nearMisses[] = {
+        {"hidden", "MainCamera", false, true},
+        {"off", "MainCamera", true, false},
+        {"other", "Untagged", true, true},
+    };
+    for (const auto& miss : nearMisses) {
+        auto cam = CreateCamera(miss.name, miss.tag);
+        cam->gameObject()->SetActive(miss.active);
+        cam->enabled = miss.enabled;
+        EXPECT_EQ(Camera::FirstWithTag("MainCamera"), nullptr) << miss.name;
+    }
     // The holder has neither tag nor camera, so the match is found only if the search goes down
     // into children. It was created before "later", whose camera also qualifies, so the result
     // depends on scene order.
-    nested->transform()->SetParent(holder->transform());
-    nested->set_tag("MainCamera");
-    auto found = nested->AddComponent<Camera>();
-    auto later = GameObject::Create("later");
-    later->set_tag("MainCamera");
-    later->AddComponent<Camera>();
+    auto holder = GameObject::Create("holder");
+    auto found = CreateCamera("nested", "MainCamera");
+    found->transform()->SetParent(holder->transform());
+    CreateCamera("later", "MainCamera");
     EXPECT_EQ(Camera::FirstWithTag("MainCamera"), found) << "scene order, children included";
 }
 
